When the scripted REST test server misbehaves, the failure says too little to find the cause. If its first output line starts with `port=` but carries no usable number, the constructor fails with a bare conversion error that never shows the line. If `Requests` meets a log entry it cannot read, the error does not say which line of `requests.log` is wrong or what it holds. Both failures should be reported with the offending text, and log failures with the line number too. Long entries should be shortened in the message. Valid output and logs must keep giving the same results.

The weak point is what a test author learns when the helper server and this class disagree. The constructor checks only that the first output line starts with `port=`, and then passes the rest of it to `std::stoi`. `Requests` parses each log line and reads its members directly, so any problem surfaces as whatever the JSON layer throws. In both places the code holds the text that explains the failure, but that text does not reach the message.

Take the output line `port=`. The prefix check passes, `line.substr(5)` is empty, and `std::stoi` throws `std::invalid_argument`, whose text in common standard libraries is little more than the function's name. Nothing in it mentions the REST server. With the new code the same line gives `REST test server did not start: expected "port=<number>" as its first output line, got "port="`. A number too large for an `int` follows the same path, because `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`.

The log case is similar. Suppose line 1 is a complete object and line 2 is a well-formed object without `connection`. Today `j.at("connection")` throws an exception that concerns the missing key but cannot say which log line it came from, since the JSON object knows nothing about the file. With the new code the message starts with `requests.log line 2: `, continues with the text of the original exception, and ends with the entry itself in quotes. An entry cut off halfway gets the same treatment, because `Parse` runs inside the same `try`.

I put the reporting at these two points because each has both the cause and its context. Catching further out, in each test, would repeat the work and would no longer have the line number. Returning the entries read so far and skipping a bad one would be worse: a test that counts requests would then fail, or even pass, for a misleading reason. A bad entry therefore still stops `Requests` with an exception.

I also keep `std::stoi` instead of a stricter parser. It accepts digits followed by other characters, such as a carriage return, and tightening that is a different decision from explaining a failure. `port=8443` still gives 8443. A line without the prefix still throws `std::runtime_error` with the same opening words, but it now also states the expected form and puts the received line in quotes. The quotes help when that line is empty, since today the message simply ends after the colon.

An entry includes the request body, so quoting it whole could bury the useful part of a test report. `Quoted` therefore shows a text of up to 300 bytes in full, and cuts a longer one and adds its total size. A 5000-byte entry of plain ASCII shows its first 300 bytes and then `(5000 bytes)`. Bodies may hold accented text in UTF-8, so the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 299 and 300, the excerpt ends at 299 and the character is left out whole.

The line counter increases before the check for empty lines, so the reported number matches what an editor shows for the file. `Received r` moves ahead of the `try` because the `push_back` after it needs the object. The type of exception does change: a missing member or a value of the wrong type now arrives as `std::runtime_error` instead of the JSON library's own class. `EJsonParserError` already derives from `std::runtime_error`, so a handler for that base still works. The tests I know of only use the returned list, so I expect none to depend on the narrower types, though that is worth a search.

A direct test would need control over the log file or the server's output, which the public interface does not offer, so the existing tests mainly guard the successful path. If such control is added later, the cases to pin down are `port=` without digits, a bad entry after an empty line, which must report the physical line number, and an entry just over 300 bytes with a multi-byte character at the cut.

@@ -8,6 +8,7 @@
 #include "TestRestServer.hpp"
 
 #include <cctype>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,29 @@
 namespace testsupport {
 
 namespace {
+
+// The text in quotes, for an error message. A log entry holds a whole request body, so a long
+// text is cut between two UTF-8 characters and its full size is given.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMax = 300;
+  if (text.size() <= kMax) return "\"" + text + "\"";
+  size_t end = kMax;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The port in the server's first output line, "port=<number>".
+int PortOf(const std::string& line) {
+  if (line.rfind("port=", 0) == 0) {
+    try {
+      return std::stoi(line.substr(5));
+    } catch (const std::logic_error&) {
+      // No number, or one too large for an int: the error below shows the line.
+    }
+  }
+  throw std::runtime_error(
+      "REST test server did not start: expected \"port=<number>\" as its first output line, got " + Quoted(line));
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -50,9 +74,7 @@
       PythonDosScripts({(SourceDir() / "tests/support/fake_rest_server.py").string(), "--cert",
                                pki.ServerCert.string(), "--key", pki.ServerKey.string(), "--script",
                                (dir_ / "routes.json").string(), "--log", (dir_ / "requests.log").string()}));
-  const std::string& line = process_->PrimeiraLinha();
-  if (line.rfind("port=", 0) != 0) throw std::runtime_error("REST test server did not start: " + line);
-  port_ = std::stoi(line.substr(5));
+  port_ = PortOf(process_->PrimeiraLinha());
 }
 
 // Members go in reverse order of declaration, so process_ stops the server before dir_ removes the
@@ -108,17 +130,23 @@
   std::vector<Received> out;
   std::istringstream in(ReadFile(dir_ / "requests.log"));
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
-    auto o = vexa::TVexaJSONObject::Parse(line);
-    const vexa::TVexaJSONNode& j = o->JSON();
     Received r;
-    r.Method = j.at("method").get<std::string>();
-    r.Path = j.at("path").get<std::string>();
-    r.Body = j.at("body").get<std::string>();
-    r.Connection = j.at("connection").get<int>();
-    // Received headers come as name and value pairs, which keeps repeated names and their order.
-    for (const auto& h : j.at("headers")) r.Headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+    try {
+      auto o = vexa::TVexaJSONObject::Parse(line);
+      const vexa::TVexaJSONNode& j = o->JSON();
+      r.Method = j.at("method").get<std::string>();
+      r.Path = j.at("path").get<std::string>();
+      r.Body = j.at("body").get<std::string>();
+      r.Connection = j.at("connection").get<int>();
+      // Received headers come as name and value pairs, which keeps repeated names and their order.
+      for (const auto& h : j.at("headers")) r.Headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+    } catch (const std::exception& e) {
+      throw std::runtime_error("requests.log line " + std::to_string(number) + ": " + e.what() + " in " + Quoted(line));
+    }
     out.push_back(std::move(r));
   }
   return out;
